Served mode checks that a request's Host header names our loopback address and port, and that Origin matches that Host. Both checks compare raw text, so they refuse valid spellings. On port 80, clients leave the port out of both headers, so plain `localhost` or `127.0.0.1` fails. A host typed as `Localhost` fails on any port, although host names ignore case. Please accept a left-out port when we serve on port 80, and ignore letter case in the host name, in both checks. Other hosts, ports and schemes must still be refused, as must an Origin naming a different host than Host.

host_ok builds the text ":" plus port_ and accepts the header only if it equals "127.0.0.1" or "localhost" followed by that text. origin_ok first asks host_ok and then requires the Origin to be "http://" followed by the Host exactly as it arrived. Both are plain string comparisons, so they accept one spelling of an address rather than the address itself.

That matters in two situations. The first is port 80, the default port for http. Clients normally omit a default port from the Host header, and a browser's serialised Origin omits it too. With port_ equal to 80, a request for http://localhost carries the Host "localhost", while host_ok compares it with "localhost:80" and returns false. The server passes the raw Host header to host_ok, and it answers with forbid when origin_ok fails, so an instance on port 80 is effectively unusable from a browser.

The second situation is letter case. Host names are case-insensitive, but the comparison is not. Browsers normalise the name, whereas a command-line client may send it as it was typed. With port_ equal to 8123, the Host "Localhost:8123" is refused today, although it means the same address as "localhost:8123".

The smallest fix would be another alternative in host_ok for a bare name when port_ is 80. That leaves origin_ok wrong in a less obvious way, because it pastes the Host behind the scheme. A client that sends the Host "localhost:80" with the Origin "http://localhost" would still be refused, since the pasted text is "http://localhost:80". Adding more literal combinations for that, and then again for case, would soon be hard to read. I prefer to split both headers into a name and a port once, and to compare those parts in both checks.

So I want a small Authority struct with a name and a port, filled by parse_authority, which splits at the first colon. If there is no colon, the port is "80". parse_origin requires the "http://" prefix and hands the rest to the same function, and it gives nothing for any other text, including the literal "null" that browsers send for opaque origins. host_ok then checks the name against the two loopback names and the port against port_. origin_ok checks that the two authorities agree.

I keep the port as text instead of converting it to a number. A numeric conversion would start to accept spellings such as "localhost:08123", and it would need its own handling of trailing characters and overflow. Comparing with std::to_string(port_) keeps the port check as strict as it is now. A Host of "localhost:" yields an empty port, which equals no port number, so it stays refused. Only the complete absence of a colon stands for the default.

The name comparison folds ASCII letters only. std::tolower depends on the locale and needs care with negative char values, and neither is useful for two fixed ASCII names. std::equal with both end iterators also handles names of different lengths, so a prefix such as "local" does not match. This needs the algorithm header. Both struct members can be string_view, because each Authority is used only during the call that receives the header text, and the default port is a constant with static lifetime.

With port_ equal to 80, the Host "localhost" now splits into "localhost" and "80", and host_ok returns true where it returned false. The Origin "http://localhost" with that Host also passes, and so does the same Origin with the Host "localhost:80". With port_ equal to 8123, "Localhost:8123" changes from false to true. A bare "localhost" on port 8123 is still refused, because its port reads as "80" and not "8123".

The set of accepted addresses does not grow beyond these spellings. The Origin "http://127.0.0.1:8123" with the Host "localhost:8123" still fails, because the names differ even though both are loopback. The "https://" scheme still fails at the prefix check. An Origin with a trailing slash fails as well, because the slash ends up in the port, or in the name if there is no colon. An empty Host has an empty name and is refused. The signatures of host_ok and origin_ok stay the same, so the server's calls need no adjustment. The comment at the top of the file should say how the two headers are read.

Tests should pin down both directions. On port 80, the bare names and the names with ":80" should pass host_ok, and every mix of Host and Origin with and without the port should pass origin_ok as long as the name agrees. On another port, a bare name must fail and a mixed-case name must pass. I would also cover the empty port, a port with a leading zero, an unknown host name, the "null" origin, and the mismatch between "localhost" and "127.0.0.1", since those are the cases where a more lenient parser could go wrong.

@@ -2,17 +2,32 @@
  * Checks the Host, Origin and Cookie headers and exchanges a secret for a session cookie once.
  * trade_secret issues the cookie that session_ok later recognises, both using the name from
  * cookie_name. The mutex guards the traded flag, the one member that changes after construction.
+ * Host and Origin are read as a name and a port, so the letter case of the name and a left-out
+ * default port make no difference.
  */
 #include "served/served_auth.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kelt {
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+// The port an http address means when it names none; clients leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +42,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The address in a Host header, or in an origin behind its scheme. Both parts point into the
+// parsed text, apart from a default port. The port stays text, so "080" is not "80".
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+Authority parse_authority(std::string_view s) {
+  const auto colon = s.find(':');
+  // Only a missing colon means the default port. A colon with nothing behind it gives an empty
+  // port, which matches no real one.
+  if (colon == std::string_view::npos) return {s, kDefaultPort};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Nothing for another scheme, nor for the "null" that browsers send for opaque origins.
+std::optional<Authority> parse_origin(std::string_view origin) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  return parse_authority(origin.substr(kScheme.size()));
+}
+
+bool same_authority(const Authority& a, const Authority& b) {
+  return same_name(a.name, b.name) && a.port == b.port;
 }
 
 }  // namespace
@@ -57,12 +97,15 @@
 std::string ServedAuth::cookie_name() const { return "kelt_session_" + std::to_string(port_); }
 
 bool ServedAuth::host_ok(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  const Authority to = parse_authority(host);
+  return to.port == std::to_string(port_) && (same_name(to.name, "127.0.0.1") || same_name(to.name, "localhost"));
 }
 
 bool ServedAuth::origin_ok(std::string_view origin, std::string_view host) const {
-  return host_ok(host) && origin == "http://" + std::string(host);
+  if (!host_ok(host)) return false;
+  // The two loopback names count as different origins, as they do for the browser.
+  const auto from = parse_origin(origin);
+  return from && same_authority(*from, parse_authority(host));
 }
 
 bool ServedAuth::session_ok(std::string_view cookie_header) const {
